Some module paths load the wrong thing, or fail with a message that does not help. Off Windows, an empty path does not fail at the load itself, and a bare file name ignores a file of that name in the current directory. A directory called libqm7140.so beside the program hides the installed library. On Windows, the system's reason can contain a raw "%1" and is not UTF-8 like the path beside it.

An empty path should be refused plainly, a bare name should prefer the file in the current directory before today's search, and load errors should be readable.

The constructor passes its path straight to `Load` and treats a null handle as the only sign of a bad one. That holds for a full path to a missing file. It holds less well for other things a user can type or a system can answer, so I want to go through those inputs and make each of them either load the intended file or fail with a sentence that explains itself.

The empty path is the clearest case. The terminal and web hosts both take a `--module` option, and an unset shell variable is enough to make its value empty. glibc's `dlopen` treats an empty name as a request for the running program, so `Load` returns a valid handle and the null check passes. The constructor then goes on to look up the exports in the host itself. The user probably ends up with a complaint about missing exports from a library that has no name, which says nothing about the real mistake.

I refuse the empty path at the top of the constructor, before the loader is involved. For an input of "" the present lines give a non-null handle and continue. The new lines throw `std::runtime_error` with "cannot load the module: its path is empty". The check stands in the constructor and not in `Load` because it is the same for both platforms, and because the usual "cannot load " plus path message would have a hole where the name belongs.

The second case is a bare file name. `dlopen` only treats its argument as a path when it contains a slash; otherwise it goes through the library search path. Someone who stands in a build directory and passes `libqm7140.so` therefore gets the reason that the shared object file cannot be opened, although the file is right there. Worse, if another copy is found by the search, that copy loads without a word.

With the new lines, `Load` asks whether the path lacks a parent and names a regular file in the current directory. If so, it passes `./libqm7140.so` to `dlopen`, which opens that file. If there is no such file, the bare name reaches `dlopen` unchanged, so a setup that relies on the library search still works. The one difference such a setup can notice is that a file of the same name in the current directory now wins.

I considered making every relative path absolute instead. That would break the bare names that the loader resolves today, and it would gain nothing for a path like `build/libqm7140.so`, which already contains a slash and is already taken relative to the current directory. Doing the work inside `ModuleOption` is another possibility, but then the stored setting would differ from what the user typed, and a `Module` constructed directly would behave differently from one that comes from the option.

I keep this rule off Windows. There `DefaultModulePath` can itself return a bare name when the program's own path is unavailable, and it does so on purpose, to leave the choice to the system's search. Changing what a bare name means on that platform would change that fallback, so the Windows `Load` still gives `LoadLibraryW` exactly the path it receives.

The third case is in `DefaultModulePath` off Windows. It takes whatever is called `libqm7140.so` beside the program as long as `exists` says yes, and `exists` also says yes for a directory. Such a directory can never be loaded, yet it keeps the installed library from being chosen. Testing with `is_regular_file` fixes this. It follows symbolic links as `exists` does, so a link to a real library still counts, and a dangling link still leads to the installed one.

Then there is the quality of the reason on Windows. `SystemMessage` uses `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in the text as they are. Error 193, which a DLL of the wrong bitness produces, reads "%1 is not a valid Win32 application." on an English system. For `C:\m\QM7140.dll` the present message therefore contains that raw placeholder, and this is one of the likeliest load failures of all.

The flag itself should stay. Without it, `FormatMessageW` would expect an argument for every placeholder a sentence may contain, and the code cannot know how many there are. I replace "%1" in the finished text with the file name instead, so the same failure reads "cannot load C:\m\QM7140.dll: QM7140.dll is not a valid Win32 application." The search resumes behind the inserted name, so a file whose own name contains "%1" cannot send the loop round forever.

The encoding is a separate fault in the same function. `FormatMessageA` answers in the ANSI code page, while `PathText` gives UTF-8, and the constructor joins the two in one string. On a system whose messages contain accented or non-Latin letters, the result mixes the two encodings when the path contains such letters too. Asking `FormatMessageW` and converting with `WideCharToMultiByte` makes the whole message UTF-8. The text of plain ASCII messages does not change, and the "error N" fallback stays for codes the system cannot describe.

One more weakness lies in how the constructor builds its error. `PathText(path)` and `LoadError()` are operands of the same chain of `+`, and C++ does not fix which is evaluated first. On Windows a call made inside `PathText` could overwrite the last error before `GetLastError` reads it. The existing comment on `dlerror` already says that it must run straight after the failing `dlopen`, and nothing in the constructor guarantees that.

I let `Load` deliver the reason itself through a `why` parameter, filled right after the failing call, and `LoadError` goes away. Both platform versions keep the same signature, so the constructor needs no platform branch. A second local in the constructor would also have fixed the order, but it would have left the rule to whoever calls `LoadError` next, and the Windows version now needs the path for the placeholder anyway.

A test off Windows should construct `Module` with an empty path and expect the new sentence. It should also change into a directory that holds a copy of the library and load it by bare name, and check that a bare name found nowhere still throws. On Windows, a text file renamed to a DLL should fail with a message that contains no "%1". The directory case needs a program copied next to a directory named `libqm7140.so`, so it is more awkward to set up. I expect the existing uses to behave as before wherever they pass either a full path or the default one.

@@ -1,6 +1,8 @@
 /*
  * Loads the module shared library through the platform loader (LoadLibraryW or dlopen) and binds
  * its exports by name into Module's public pointers, so hosts call the module like any C library.
+ * An empty path is refused before the loader sees it. Off Windows, a bare file name means the file
+ * of that name in the current directory when there is one, and else the loader's own search.
  * The constructor looks up every export before it decides. It gathers all missing names into one
  * error and unloads the library before throwing. The destructor unloads the library, so no pointer
  * taken from a Module may be used after the Module is gone. DefaultModulePath chooses which file
@@ -18,46 +20,78 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 #ifdef _WIN32
-// The system's own sentence for an error code, without its line end.
-std::string SystemMessage(DWORD error) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+// The system's UTF-16 as UTF-8, the encoding PathText gives the other half of a message.
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The system's own sentence for an error code, as UTF-8 and without its line end. `file` is the
+// file the failed call was about.
+std::string SystemMessage(DWORD error, const std::filesystem::path& file) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
     // `text`, hence the pointer-to-pointer cast and the LocalFree below; a code the system cannot
     // describe becomes "error N".
-    std::string message = length != 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(error);
+    std::string message =
+        length != 0 && text != nullptr ? Utf8(std::wstring(text, length)) : "error " + std::to_string(error);
     LocalFree(text);
     // System messages end in a line break; trimming it keeps the sentence usable inside the
     // one-line errors the constructor builds.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they stand: a DLL of the wrong bitness
+    // gives "%1 is not a valid Win32 application.", where %1 is the file's name.
+    const std::string name = PathText(file.filename());
+    for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + name.size()))
+        message.replace(at, 2, name);
     return message;
 }
 
-void* Load(const std::filesystem::path& path) { return LoadLibraryW(path.c_str()); }
-std::string LoadError() { return SystemMessage(GetLastError()); }
+// Null on failure, with the system's reason in `why`.
+void* Load(const std::filesystem::path& path, std::string& why) {
+    void* handle = LoadLibraryW(path.c_str());
+    // Read at once: any later system call may overwrite the error code.
+    if (handle == nullptr) why = SystemMessage(GetLastError(), path);
+    return handle;
+}
 void* Symbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void Unload(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-// RTLD_NOW resolves the library's own undefined symbols at load time, so a missing dependency
-// fails here with dlerror's reason rather than at a later call; RTLD_LOCAL keeps its symbols from
-// resolving libraries loaded afterwards.
-void* Load(const std::filesystem::path& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
-std::string LoadError() {
-    // dlerror gives the last error once and clears it, so this must run straight after the failing
-    // dlopen.
-    const char* why = dlerror();
-    return why != nullptr ? why : "unknown reason";
+// Null on failure, with dlerror's reason in `why`.
+void* Load(const std::filesystem::path& path, std::string& why) {
+    // dlopen takes a name without a slash to its library search and does not try it as a path. A
+    // file of that name in the current directory is the one meant, so it gets a "./"; any other
+    // bare name stays with the search.
+    std::error_code error;
+    const bool here = !path.has_parent_path() && std::filesystem::is_regular_file(path, error);
+    const std::filesystem::path file = here ? "." / path : path;
+    // RTLD_NOW resolves the library's own undefined symbols at load time, so a missing dependency
+    // fails here with dlerror's reason rather than at a later call; RTLD_LOCAL keeps its symbols
+    // from resolving libraries loaded afterwards.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror gives the last error once and clears it, so it is read straight after the
+        // failing dlopen.
+        const char* reason = dlerror();
+        why = reason != nullptr ? reason : "unknown reason";
+    }
+    return handle;
 }
 void* Symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void Unload(void* handle) { dlclose(handle); }
@@ -66,8 +100,12 @@
 }  // namespace
 
 Module::Module(const std::filesystem::path& path) {
-    handle_ = Load(path);
-    if (handle_ == nullptr) throw std::runtime_error("cannot load " + PathText(path) + ": " + LoadError());
+    // glibc's dlopen takes an empty name for the running program and succeeds, so the exports
+    // would be looked up in the host itself.
+    if (path.empty()) throw std::runtime_error("cannot load the module: its path is empty");
+    std::string why;
+    handle_ = Load(path, why);
+    if (handle_ == nullptr) throw std::runtime_error("cannot load " + PathText(path) + ": " + why);
     std::string missing;
     // Collects each absent name instead of stopping at the first: with _ShowDialog and _BoostForm
     // absent, `missing` ends as "_ShowDialog, _BoostForm".
@@ -145,8 +183,9 @@
     // instead of throwing, and any failure falls back to the installed library.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto beside = error ? std::filesystem::path() : self.parent_path() / "libqm7140.so";
-    // An installed host (in /usr/bin) has none beside it: the one installed with it.
-    if (beside.empty() || !std::filesystem::exists(beside, error)) return InstalledModulePath();
+    // An installed host (in /usr/bin) has none beside it: the one installed with it. A directory
+    // of that name is no library either; a link to a library is one.
+    if (beside.empty() || !std::filesystem::is_regular_file(beside, error)) return InstalledModulePath();
     return beside;
 #endif
 }
